When a measured process ends during a bench_system run, the table counts the missing reading as a number. CPU figures turn negative, peak memory shows as 0.0 MB, and the memory and idle goals can read as met because something died. The table should say how many of a program's processes ended, leave their missing readings out, and not call a goal met on incomplete figures.

The table's CPU figures are differences between CPU snapshots, taken by pid for a fixed list of processes. `cpuUse` gives `seconds` as -1 for a process that is gone, and a default `CpuUse` also holds -1, so a pid absent from a snapshot looks the same. The loop that fills the rows subtracts these values without looking at them. `statusKb` also returns -1 for an absent field, and `std::max` against the initial 0 turns that into 0.0 MB.

Suppose Waycalc has one process with 0.40 s of CPU time at the start of a 30 s idle window, and it ends inside that window. Today the row gets -1 - 0.40 = -1.40 s, which prints as -4.667 %. Its running figure is -1 - (-1) = 0, its `VmHWM` is 0.0, and the row says the 15 MB goal is met. If the other processes used 1.5 s while idle, the whole-system figure drops from 5 % to about 0.33 %, and the idle goal changes from MISSED to met. With the new behaviour the row adds nothing for that window, reports 1 of 1 ended and leaves the memory goal not judged. The total stays at 5 % and MISSED.

I treat the two windows separately. A process that lives through the idle window and dies while running still has a valid idle difference, and discarding it would lose a real measurement. A window counts only when both of its snapshots have `seconds` of at least 0. To notice an end after the last CPU snapshot I use `VmRSS`, which is read after `VmHWM`, so a process that disappears between those two reads is still counted. I could throw an exception instead, but that would discard every other figure of a run that takes minutes, when the remaining rows are still useful.

The verdicts need care, because leaving a process out can only lower a sum or a maximum. A goal that the remaining figures already miss is therefore still MISSED, while one they would meet becomes "not judged". For the idle goal I apply this if any process ended at any point up to the memory reading, even after the idle window. That is deliberately coarse: a system that lost a process is not the one the goal describes. A process started as a replacement has another pid and is not in the list, so it stays unmeasured as it is now. The per-program figures written for the plot probably come from the same rows, so they would lose the negative values too; their layout does not need to change.

When no process ends, every difference is computed as before and the table text is the same. A check should pin that down first. It should then kill one component during the idle window and expect no negative contribution from it, the line with the ended count, and no "met" on its memory goal. A second case should kill it during the running window and expect its idle figure to survive.

@@ -238,6 +238,7 @@
   double idle_cpu = 0, running_cpu = 0;  // seconds
   double idle_runs = 0;                  // times its threads were put on a CPU while idle
   double hwm_mb = 0, rss_mb = 0;
+  int ended = 0;  // of its processes, those gone before the last figure was read
 };
 
 bool isComponent(const std::string& program) {
@@ -361,11 +362,19 @@
       }
       Row& row = rows[index[p.program]];
       ++row.processes;
-      row.idle_cpu += idle_after[p.pid].seconds - idle_before[p.pid].seconds;
-      row.idle_runs += idle_after[p.pid].runs - idle_before[p.pid].runs;
-      row.running_cpu += running_after[p.pid].seconds - running_before[p.pid].seconds;
+      // A process that has ended reads -1: each figure it is missing from
+      // goes without it, and the row counts it.
+      const bool idled = idle_before[p.pid].seconds >= 0 && idle_after[p.pid].seconds >= 0;
+      const bool ran = running_before[p.pid].seconds >= 0 && running_after[p.pid].seconds >= 0;
+      if (idled) {
+        row.idle_cpu += idle_after[p.pid].seconds - idle_before[p.pid].seconds;
+        row.idle_runs += idle_after[p.pid].runs - idle_before[p.pid].runs;
+      }
+      if (ran) row.running_cpu += running_after[p.pid].seconds - running_before[p.pid].seconds;
       row.hwm_mb = std::max(row.hwm_mb, bench::statusKb(p.pid, "VmHWM") / 1024.0);
-      row.rss_mb = std::max(row.rss_mb, bench::statusKb(p.pid, "VmRSS") / 1024.0);
+      const long rss_kb = bench::statusKb(p.pid, "VmRSS");
+      row.rss_mb = std::max(row.rss_mb, rss_kb / 1024.0);
+      if (!idled || !ran || rss_kb < 0) ++row.ended;
     }
     bench::stopProbe();
     support::waitUntil(
@@ -394,20 +403,30 @@
 
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.program < b.program; });
     double idle_total = 0, running_total = 0;
+    int ended_total = 0;
     std::printf("%-12s %5s %14s %12s %10s %17s %9s %9s\n", "program", "procs", "idle CPU %core", "idle runs/s",
                 "us per run", "running CPU %core", "VmHWM MB", "VmRSS MB");
     for (const Row& r : rows) {
       idle_total += r.idle_cpu;
       running_total += r.running_cpu;
+      ended_total += r.ended;
+      // Figures that lack a process can still miss a goal, but not meet it.
+      const char* goal = "";
+      if (isComponent(r.program))
+        goal = r.hwm_mb >= 15 ? "  (goal < 15 MB: MISSED)"
+               : r.ended > 0  ? "  (goal < 15 MB: not judged)"
+                              : "  (goal < 15 MB: met)";
       std::printf("%-12s %5d %14.3f %12.1f %10.1f %17.3f %9.1f %9.1f%s\n", r.program.c_str(), r.processes,
                   100 * r.idle_cpu / idle_s, r.idle_runs / idle_s,
                   r.idle_runs > 0 ? 1e6 * r.idle_cpu / r.idle_runs : 0.0, 100 * r.running_cpu / running_span, r.hwm_mb,
-                  r.rss_mb,
-                  isComponent(r.program) ? (r.hwm_mb < 15 ? "  (goal < 15 MB: met)" : "  (goal < 15 MB: MISSED)") : "");
+                  r.rss_mb, goal);
+      if (r.ended > 0)
+        std::printf("%-12s %d of %d ended during the run; what could not be read of them is left out\n", "", r.ended,
+                    r.processes);
     }
     std::printf("%-12s %5s %14.3f %12s %10s %17.3f   (idle goal: under 1 %% of one core: %s)\n", "whole system", "",
                 100 * idle_total / idle_s, "", "", 100 * running_total / running_span,
-                100 * idle_total / idle_s < 1 ? "met" : "MISSED");
+                100 * idle_total / idle_s >= 1 ? "MISSED" : ended_total > 0 ? "not judged" : "met");
     std::printf("idle over %.0f s, running over %.1f s after START; %s\n", idle_s, running_span,
                 bench::describeMachine(machine_before, bench::machineTicks()).c_str());
     std::printf(
